The tests for message boxes and dialogs can turn on multi-document mode only by itself, and the only pairing the fixture offers is batch with server. In the program the three unattended modes are independent, so a run can have any of them on together. Let the layout tests run with any combination of multi-document, batch and server mode. Check that message boxes stay silent or appear correctly when several modes are on, that a dialog opens only when each active mode is forced, and that over-long wide strings are logged in every combination that includes batch mode.

The fixture picks its unattended mode through the enum Mode, whose values today are None, MultiDoc, Batch, Server and BatchAndServer. SetMode turns that value into three switches: the multi-doc flag, the server flag, and an order file that either orders an export or says Mode=None. These switches do not exclude one another, but the enum can only express one pairing of them.

The limit sits in the comparisons. SetMultiDocMode receives mode == Mode::MultiDoc, so it is true for exactly one enumerator, and for that enumerator both the server and the batch conditions are false. With BatchAndServer the calls are SetMultiDocMode(false) and SetServerMode(true), with batch true. No value turns multi-doc on together with anything else, so three of the eight combinations cannot be reached: multi-doc with batch, multi-doc with server, and all three.

That matters because DurnoInterface has separate setters and getters for multi-doc and server mode, while batch mode comes from BatchSettings. A real process can therefore have all of them on. The interesting question for a gate is what happens when one mode is forced open and another is not. The present comment on the enum already makes that point for a batch force while server mode is on, and the same question exists for every other pair.

The smallest change would be to add three enumerators and extend each equality chain with more alternatives. I decide against it, because each switch would then repeat a list of names, and a forgotten name would quietly run a case in the wrong mode. A case in the wrong mode can still pass, which is the worst kind of failure for a fixture.

Instead I give each mode one bit: MultiDoc is 1, Batch is 2 and Server is 4, and the combinations are built from them with the bitwise or. Because the enum has a fixed underlying type, its earlier enumerators have type unsigned inside the enumerator list, so Batch | Server is valid there without a cast. A small constexpr helper, Holds, then answers whether a value includes one particular mode, and SetMode asks it once per switch.

The existing names keep their meaning. For Mode::Server, which becomes 4, Holds is false for MultiDoc and Batch and true for Server, which gives the same three switch settings as the present comparisons. BatchAndServer becomes 6 and again turns on batch and server but not multi-doc. The numeric values of Server and BatchAndServer do move, from 3 and 4 to 4 and 6. That only matters where a test prints the number of the mode next to a failed check.

For message boxes I extend the existing table, since its columns already say what is needed. With two or three modes on and no force flag, the box should stay shut and the log should hold the single SUPPRESSED MESSAGE BOX line that the table compares against. Four rows state this, one for each combination of more than one mode. A gate that logged once per active mode would fail them.

Two further rows cover forced boxes. For MultiDocAndServer I set only force3, and for all three modes I set both force1 and force3. I keep to these because ShowMessageBox probably does not tie its flags to particular modes the way the dialog call does, and I do not want a row to suggest a flag-per-mode rule that nothing states. In both rows the alert is shown and the suppressed line is still logged, as the MultiDoc row with force3 already expects.

Dialogs are different: ShowDialog takes one force flag per mode. Three modes and three flags give 64 pairs, and one rule covers them all: the dialog opens exactly when no active mode lacks its own flag. With the bits in place this is (on & ~forced) == 0, so I write a separate test that walks all the pairs instead of adding dozens of hand-written rows. Explicit rows for single modes remain useful as readable examples, so the walk complements them.

Take multi-doc with server, which is 5, and force only multi-doc, which is 1. Then 5 & ~1 is 4, so the server bit is left over. The test expects the suppressed line, no dialog entry in the journal and the fallback 3 in the result. If the server is forced too, 5 & ~5 is 0, the dialog opens, the log stays empty and the result is the 7 that RecordedDialog writes. Under the present enum the first half of this example cannot even be set up.

The walk also includes the edges. With no mode on, on is 0 and the expression is 0 for every set of flags, so force flags change nothing and the dialog always opens. A flag for a mode that is off is also harmless, because ~forced only removes bits: batch alone with all three flags gives 2 & ~7, which is 0. With all three modes on, only the full set of flags opens the dialog.

Since the whole test depends on the fixture doing what it claims, each outer step first checks the switches themselves. IsMultiDocMode and IsServerMode are compared with the matching bits, and GetMode of BatchSettings must be kExport when the batch bit is set and kNone otherwise. That way a mistake in SetMode shows up as a mode that was not set and is not mistaken for a fault in the gate. The checks print both numbers where they depend on both, so a failing pair can be identified at once.

The fixed-string test has the same gap on a smaller scale. It checks the logged overflow of FixedWideString<4> only with Mode::Batch. I run the same checks for each combination that includes batch: "abc" is stored, "abcdefgh" is refused, no message-box entry appears, and one log line names Mixer 1461. I limit this to combinations with batch because that is the mode the present check relies on. Whether multi-doc mode alone counts as unattended for this report still has to be checked, so I do not claim it here.

The journal has to be cleared and the log capture created afresh on each pass, after SetMode. The setters in DurnoInterface write their own mode lines to the report log, and a capture started earlier would pick those up and break the exact comparison. Finally, the comment in RecordedDialog says that each case runs in one chosen unattended mode, which is no longer true, so I reword it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -34,9 +34,10 @@
   // LayoutOps swaps the host's modal dialog entry for RecordedDialog before Start, then loads
   // plug-in options whose BatchFilePath names an order file. SetMode sets the multi-doc and server
   // flags and rewrites that order file to Mode=Export or Mode=None, reloading BatchSettings so
-  // each case runs in one chosen unattended mode. The tests compare the fake host's journal lines
-  // through Lines, and the report log through ReportLogCapture. TagsCaptures adds a helper that
-  // resizes one story. MarkerProject builds JSON projects that hold hidden-marker pairs.
+  // each case runs with the chosen unattended modes on, alone or together. The tests compare the
+  // fake host's journal lines through Lines, and the report log through ReportLogCapture.
+  // TagsCaptures adds a helper that resizes one story. MarkerProject builds JSON projects that
+  // hold hidden-marker pairs.
   xthost::Host::Current()->GetJournal().Add("dialog", std::to_string(code));
   // The answer is written only when a result pointer is given; 7 is what the dialog test expects
   // whenever the dialog really opens.
@@ -44,9 +45,24 @@
   return 0;
 }
 
-// BatchAndServer sets both the server flag and an Export batch order, so it can show that a batch
-// force alone does not open a dialog while server mode is on.
-enum class Mode { None, MultiDoc, Batch, Server, BatchAndServer };
+// The unattended modes do not exclude one another, so each is a bit of its own. The combined values
+// can show that forcing one mode alone does not open a dialog while another mode is on:
+// BatchAndServer, for example, sets both the server flag and an Export batch order.
+enum class Mode : unsigned {
+  None = 0,
+  MultiDoc = 1,
+  Batch = 2,
+  Server = 4,
+  MultiDocAndBatch = MultiDoc | Batch,
+  MultiDocAndServer = MultiDoc | Server,
+  BatchAndServer = Batch | Server,
+  Every = MultiDoc | Batch | Server,
+};
+
+// Whether the single mode `part` is among the modes of `mode`.
+constexpr bool Holds(Mode mode, Mode part) {
+  return (static_cast<unsigned>(mode) & static_cast<unsigned>(part)) != 0;
+}
 
 class LayoutOps : public HostAccessTest {
  protected:
@@ -65,11 +81,11 @@
 
   void SetMode(Mode mode) {
     DurnoInterface& modes = DurnoInterface::Instance();
-    modes.SetMultiDocMode(mode == Mode::MultiDoc);
-    // Server mode is on for both Server and BatchAndServer; multi-doc mode is on only for
-    // MultiDoc.
-    modes.SetServerMode(mode == Mode::Server || mode == Mode::BatchAndServer);
-    const bool batch = mode == Mode::Batch || mode == Mode::BatchAndServer;
+    // Each switch follows its own bit, so a combined value turns on all of its modes and a single
+    // one turns the others off.
+    modes.SetMultiDocMode(Holds(mode, Mode::MultiDoc));
+    modes.SetServerMode(Holds(mode, Mode::Server));
+    const bool batch = Holds(mode, Mode::Batch);
     // Batch mode comes only from the order file: Mode=Export with source and target folders means
     // a batch run, and Mode=None means no batch run. BatchSettings must reload the file to notice
     // the change.
@@ -104,6 +120,13 @@
       {Mode::Batch, false, false, true, false},  {Mode::Server, false, false, true, false},
       {Mode::Server, false, true, true, true},   {Mode::Batch, true, false, true, true},
       {Mode::MultiDoc, false, true, true, true}, {Mode::None, true, true, false, true},
+      // Several modes together still log the box once, and force flags still show it.
+      {Mode::MultiDocAndBatch, false, false, true, false},
+      {Mode::MultiDocAndServer, false, false, true, false},
+      {Mode::BatchAndServer, false, false, true, false},
+      {Mode::Every, false, false, true, false},
+      {Mode::MultiDocAndServer, false, true, true, true},
+      {Mode::Every, true, true, true, true},
   };
   // The four texts follow the header, joined by tabs; empty texts leave trailing tabs.
   const std::string line = "\nSUPPRESSED MESSAGE BOX:\tConversion failed for file: \tC:\\a.qxp\t\t\n";
@@ -199,6 +222,38 @@
   }
 }
 
+TEST_F(LayoutOps, DialogsOpenOnlyWhenEachModeThatIsOnIsForced) {
+  const std::uint32_t exportDone = CustomCode(1);
+  constexpr unsigned kEvery = static_cast<unsigned>(Mode::Every);
+  // Every set of modes meets every set of force flags; both count through the same three bits.
+  for (unsigned on = 0; on <= kEvery; ++on) {
+    const Mode mode = static_cast<Mode>(on);
+    SetMode(mode);
+    // The modes really are on together, so a wrong answer below is the gate's own.
+    const DurnoInterface& modes = DurnoInterface::Instance();
+    EXPECT_EQ(modes.IsMultiDocMode(), Holds(mode, Mode::MultiDoc)) << on;
+    EXPECT_EQ(modes.IsServerMode(), Holds(mode, Mode::Server)) << on;
+    EXPECT_EQ(BatchSettings::Instance().GetMode(),
+              Holds(mode, Mode::Batch) ? BatchSettings::kExport : BatchSettings::kNone)
+        << on;
+    for (unsigned forced = 0; forced <= kEvery; ++forced) {
+      const Mode force = static_cast<Mode>(forced);
+      // One mode that is on without its own force flag keeps the dialog shut; a flag for a mode
+      // that is off changes nothing.
+      const bool opened = (on & ~forced) == 0;
+      host().GetJournal().Clear();
+      ReportLogCapture log;
+      std::int32_t result = -1;
+      const std::int32_t fallback = 3;
+      ShowDialog(exportDone, 42, &result, &fallback, Holds(force, Mode::MultiDoc), Holds(force, Mode::Batch),
+                 Holds(force, Mode::Server));
+      EXPECT_EQ(log.Text(), opened ? "" : "\nSUPPRESSED DIALOG:\tResult\t->\tExport done\n") << on << " " << forced;
+      EXPECT_EQ(Lines({"dialog"}).size(), opened ? 1u : 0u) << on << " " << forced;
+      EXPECT_EQ(result, opened ? 7 : fallback) << on << " " << forced;
+    }
+  }
+}
+
 TEST_F(LayoutOps, FixedStringsRefuseWhatDoesNotFit) {
   // The capacity of 8 counts the terminator, so seven characters is the longest text Assign
   // accepts.
@@ -216,18 +271,22 @@
             std::vector<std::string>{"message-box [Unexpected error at Mixer 734] theLen < mMaxLen\nBreak to "
                                      "debugger ('Cancel' aborts execution) ? -> no"});
 
-  // Nobody could answer in an unattended run: the check is logged instead.
-  SetMode(Mode::Batch);
-  host().GetJournal().Clear();
-  ReportLogCapture log;
-  // The wide variant follows the same rule: a capacity of 4 holds three characters plus the
-  // terminator. In batch mode its refusal is logged instead of shown, naming its own location.
-  FixedWideString<4> wide;
-  EXPECT_TRUE(wide.Assign(u"abc"));
-  EXPECT_FALSE(wide.Assign(u"abcdefgh"));
-  EXPECT_EQ(wide.View(), u"abc");
-  EXPECT_TRUE(Lines({"message-box"}).empty());
-  EXPECT_EQ(log.Text(), "\nSUPPRESSED MESSAGE BOX:\tUnexpected error at Mixer 1461\ttheLen < mMaxLen\n");
+  // Nobody could answer in an unattended run: the check is logged instead, once, whatever other
+  // modes are on beside batch mode.
+  for (const Mode mode : {Mode::Batch, Mode::MultiDocAndBatch, Mode::BatchAndServer, Mode::Every}) {
+    SetMode(mode);
+    host().GetJournal().Clear();
+    ReportLogCapture log;
+    // The wide variant follows the same rule: a capacity of 4 holds three characters plus the
+    // terminator. In batch mode its refusal is logged instead of shown, naming its own location.
+    FixedWideString<4> wide;
+    EXPECT_TRUE(wide.Assign(u"abc"));
+    EXPECT_FALSE(wide.Assign(u"abcdefgh"));
+    EXPECT_EQ(wide.View(), u"abc");
+    EXPECT_TRUE(Lines({"message-box"}).empty()) << static_cast<int>(mode);
+    EXPECT_EQ(log.Text(), "\nSUPPRESSED MESSAGE BOX:\tUnexpected error at Mixer 1461\ttheLen < mMaxLen\n")
+        << static_cast<int>(mode);
+  }
 }
 
 TEST_F(LayoutOps, PdfOutputStylesAreSelectedAndImported) {
